The StartParameterByMode test spells out the same save and success check for each start mode, so the one value that matters is buried, and a refused save hides the modes after it without saying why. Make each mode's expectation easy to read and independent, keeping the expected values.

StartParameterByMode covers a delay, an immediate and a timing start, and each case repeats the same three steps: build the block with recordParamsFromTexts from the texts and receivedListBytes(params), assert that the result holds a value, then compare startParameter. The calls are identical; only the fields set on texts and the expected number differ. The ASSERT_TRUE is needed because the next line dereferences sent.value, but it also ends the whole test at the first refusal and does not print the message held in error.

I move the repeated steps into a small function beside sampleParams that takes the texts and the params last read, and returns the start parameter as a std::optional. A lambda inside the test would also work, but the neighbouring namespace already holds the shared sample data, and a named function gives room for a comment on what an empty result means. A table of cases fits less well, because the timing start sets four more fields and the delay start sets a text.

The expected numbers do not change. With startMode 1 and delay "600", the present lines compare startParameter with 600, and the new line compares an optional holding 600 with 600u, which is equal. For 23:59 to 00:01 both forms expect 23590001. The difference shows only on failure. If the delay save were refused, the present test would stop at ASSERT_TRUE and never reach the immediate and timing starts. The new function records a failure with the refusal message and returns std::nullopt, so the comparison with 600u fails as well and the other two modes are still checked.

The function must not dereference an empty value, so it returns early after the non-fatal EXPECT_TRUE. ASSERT_TRUE is not possible there, since a fatal assertion needs a function that returns void. The comment about how 23:59 to 00:01 packs stays next to its expectation, because it explains the number and not the call.

@@ -211,6 +211,17 @@
     return params;
 }
 
+// The start parameter a save of these texts sends when params is the block last read; a refused
+// save fails the test with its message and gives nullopt.
+std::optional<std::uint32_t> sentStartParameter(const RecordParamsTexts& texts,
+                                                const protocol::RecordParams& params) {
+    const auto sent = recordParamsFromTexts(texts, receivedListBytes(params), kEnglish);
+    EXPECT_TRUE(sent) << sent.error.message;
+    if (!sent)
+        return std::nullopt;
+    return sent.value->startParameter;
+}
+
 }  // namespace
 
 TEST(SettingsText, RecordParamsRoundTrip) {
@@ -246,23 +257,17 @@
     // immediate start sends 0 whatever was read, and a timing start packs the four time lists.
     texts.startMode = 1;
     texts.delay = "600";
-    auto sent = recordParamsFromTexts(texts, receivedListBytes(params), kEnglish);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent.value->startParameter, 600u);
+    EXPECT_EQ(sentStartParameter(texts, params), 600u);
     texts.startMode = 0;
-    sent = recordParamsFromTexts(texts, receivedListBytes(params), kEnglish);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent.value->startParameter, 0u);
+    EXPECT_EQ(sentStartParameter(texts, params), 0u);
     texts.startMode = 2;
     texts.startHour = 23;
     texts.startMinute = 59;
     texts.stopHour = 0;
     texts.stopMinute = 1;
-    sent = recordParamsFromTexts(texts, receivedListBytes(params), kEnglish);
-    ASSERT_TRUE(sent);
     // 23:59 to 00:01 packs as 23*1000000 + 59*10000 + 0*100 + 1 = 23590001; the stop hour's zero
     // does not shift the other digits.
-    EXPECT_EQ(sent.value->startParameter, 23590001u);
+    EXPECT_EQ(sentStartParameter(texts, params), 23590001u);
 }
 
 TEST(SettingsText, HighLimitTypedWithTwoDecimals) {
